When arcconf is killed by a signal while a drive is being made a spare or released again, the resulting error does not say so in words. At best it carries a byte-swapped wait status such as 2304. An error from such a run should also name the signal, mention a core dump if there was one, and say that the state of that drive is unknown, so that the operator knows to check it.

SetDriveState runs arcconf for one drive and has two outcomes. If the launch failed, it returns the fixed text in failure. Otherwise it passes the answer straight to CheckArcconfResponse and returns whatever that says. The exit code in the answer comes from tq::ipc::ExitCode, which gives the signal number times 256 after a death by signal, with 0x8000 more for a core dump. CheckArcconfResponse uses the exit code only in its text, so an operator probably sees a large number that matches no arcconf exit code and has to work out its meaning.

This matters for a drive state change because the command modifies the controller. If the process is killed, the controller may or may not have taken the new state already, and the error should say that the outcome is open. ArcController calls both ExecuteAddHotspare and ExecuteDeleteHotspare and keeps the returned string as its error, so a clearer string is enough and no signature has to change.

I decode the signal in a small helper, DescribeSignal, which takes the ArcAnswer. I could read the raw wait status from the client again, but the exit code in the answer already holds the same bits, and using it keeps the helper a pure function of the answer. Changing CheckArcconfResponse is the other option. However, it receives only a label and an answer, so it cannot name the drive, and it probably serves other callers too. SetDriveState knows the drive, and DriveName already formats it. The conditional return becomes an early return for the launch failure, because the answer is now needed twice.

Take drive 0:3 and a tool killed by signal 9 before it reports success. The exit code is 0x0900, which is 2304. Today the result is just the text from CheckArcconfResponse. With the change, the same text is followed by "; arcconf ended by signal 9, state of drive 0:3 unknown". For signal 11 with a core dump the exit code is 0x8B00: masking with 0x7F after the shift gives 11, and bit 0x8000 adds " with a core dump" after the number. An ordinary exit code such as 1 gives 0 after the shift, so DescribeSignal returns an empty string and the error stays as it is today.

The suffix must not turn a success into a failure. The tool says in words whether it succeeded, so an empty error from CheckArcconfResponse stays empty even if a signal ended the process afterwards. When the link is closed, a running process counts as exited with status 0, so no signal is claimed there either. A test should pin down the suffix for signal 9, the core dump wording for signal 11, the unchanged text for exit code 1, and the empty result when the output reports success but the status carries a signal. It should also check that a launch failure still returns the failure text alone.

@@ -29,7 +29,26 @@
     return {.exitCode = exitCode, .output = tool.StandardOutput()};
 }
 
-// "SETSTATE" of one drive; `state` are the words behind it.
+// Words on the signal that ended the tool; empty after a normal exit.
+std::string DescribeSignal(const ArcAnswer& answer)
+{
+    // tq::ipc::ExitCode leaves the signal number in bits 8 to 14 and the core dump flag in bit 15.
+    // Example: 0x0900 is signal 9, 0x8B00 is signal 11 with a core dump.
+    const int signalNumber = (answer.exitCode >> 8) & 0x7F;
+    if (signalNumber == 0)
+    {
+        return {};
+    }
+    std::string text = "arcconf ended by signal " + std::to_string(signalNumber);
+    if ((answer.exitCode & 0x8000) != 0)
+    {
+        text += " with a core dump";
+    }
+    return text;
+}
+
+// "SETSTATE" of one drive; `state` are the words behind it. The error of a run that a signal ended names the
+// signal and the drive.
 std::string SetDriveState(const ArcDriveId& drive, const std::vector<std::string>& state, const char* label,
                           const char* failure)
 {
@@ -39,7 +58,20 @@
     arguments.insert(arguments.end(), state.begin(), state.end());
     arguments.emplace_back("NOPROMPT");
     const auto tool = RunCommand(kArcconf, arguments, nullptr);
-    return tool->HasFailed() ? failure : CheckArcconfResponse(label, WaitForAnswer(*tool));
+    if (tool->HasFailed())
+    {
+        return failure;
+    }
+    const ArcAnswer answer = WaitForAnswer(*tool);
+    std::string error = CheckArcconfResponse(label, answer);
+    const std::string signalText = DescribeSignal(answer);
+    // The tool's own word counts: a success that it has reported stays one.
+    if (!error.empty() && !signalText.empty())
+    {
+        // The controller may have taken the new state before the tool was ended.
+        error += "; " + signalText + ", state of drive " + DriveName(drive) + " unknown";
+    }
+    return error;
 }
 } // namespace
 
